The preset tests for the command-line tool are weak where something is missing or mistyped. If an exported OBJ file is absent or has no mtllib line, the comparison ends in an out-of-range exception instead of naming the file. Comparing installed with built preset names succeeds when both lists are empty. Wrong names are tried only with "maple", and only in the build tree. Please make missing files and empty lists fail clearly, and cover near-miss names, the names offered in the answer, leftovers of refused exports and an unknown name given to the installed tool.

The comment on Slurp says that a file that cannot be opened yields an empty string, so that the comparisons fail on content rather than throwing. For the OBJ comparison that is not true. The test looks for "mtllib", looks for the newline after it, and hands the result straight to substr. When either search finds nothing, substr receives npos, which is greater than any string's size, and it throws std::out_of_range.

Take a birch.obj that was never written. Slurp returns "", obj.find("mtllib") is npos, obj.find('\n', npos) is npos as well, and "".substr(npos) throws. The test then stops with a message about a string position, which says nothing about the file. A file that holds just "v 0 0 0\n" takes the same route: its 8 bytes contain no mtllib, so the position is npos again. In both cases the remaining checks on the material file are skipped.

The cause is that Slurp folds two different situations into one value: a file that is missing and a file that is empty. I want the helper to report the first situation itself, because it is the place that knows the path. ADD_FAILURE suits this, since it records a non-fatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty string afterwards, so its callers need no new handling.

Opening the file is half of the problem, since a file that opens may still lack the line. I put the search for the end of the mtllib line into AfterMaterialLine, which takes a path, checks for npos and reports the path and the number of bytes read. For the missing birch.obj the new lines give "cannot open" with the path, then a second failure that mentions 0 bytes, and the test goes on to the material files. For the 8-byte file there is one failure from the helper, and it mentions 8 bytes. When both OBJ files are sound, the helper returns exactly the substring that is compared today.

I considered guarding the two substr calls in place with assertions on the positions. That needs the same pair of searches and checks written twice, once for the tool's file and once for the expected one, and it leaves the misleading comment on Slurp to be dealt with anyway. Making Slurp throw a clearer exception is another option, but it would still cut off the later checks, which can help to tell what went wrong.

The installed test has a quieter weakness. PresetLibrary accepts a folder that does not exist and treats it as holding no presets. If the build folder had no presets and the installation copied none, Names() would be empty on both sides and the EXPECT_EQ would hold. The conifer run further down would probably fail then, but far from the cause. A floor of eight built names in front of the comparison makes that case stop at once, and with two full lists the comparison works as before.

For mistyped names, the table in WrongUseSaysWhatIsWrong tries "maple", which resembles no preset. The more telling mistakes are near misses: "pal" is the beginning of a real name, and "palm.vhm" is the name of the document instead of the preset. A preset's name is its file name without ".vhm", and PathOf refuses any name that is not a preset, so both should get the "there is no preset" message. I add them for info, and "palm.vhm" for export too. I leave out an empty name, because the tool could reasonably answer it with either of two messages, and I would have to check which one it gives.

The check after that table asks whether tree.obj exists. An export also writes a material file, and both files are first written beside their targets and then renamed, so a faulty refusal could leave something else in the folder. ScratchDir already offers Entries() for spotting such leftovers. I keep the existing check and add that the whole scratch folder is empty, printing the leftover names through NameList. None of the other commands in the table is given a path in that folder, so it should indeed be empty.

The table accepts the answer to an unknown name once it reaches "broadleaf-oak, ", which means that a list cut short after its first entry would pass. PathOf promises that its message lists the presets there are, so a separate test can look for each built name in the error output. I check the names one by one rather than comparing the complete message, because the exact separator or ending is not what matters to a user.

There is one trap in that search. With "palm.vhm" as the wrong name, the message quotes it back, so a plain search for "palm" succeeds even when the list omits it. The test therefore finds "the presets are " first and searches for each name from that position on. If that phrase is absent, an ASSERT stops the test and shows the error output. The floor of eight names applies here as well, since a loop over no names would check nothing.

The installed tool is so far run only with a name that exists. I run it once more with "maple", sending standard error into the pipe. RunTool cannot be used for this, because it always starts the tool from the build tree. The output is read to the end before pclose, so a long message does not leave the tool writing into a closed pipe. The status is then decoded with WIFEXITED and WEXITSTATUS, as pclose returns a wait status and not the plain exit code. The expected text is the one the build-tree tool gives, which follows from the two name lists being equal.

Nothing here asks the program to behave differently. The new expectations rest on messages the table already checks and on what PresetLibrary documents, so they should hold with the tool as it is. What they pin down is that a missing file is reported by path, that two empty name lists do not count as agreement, and that a wrong name is refused with exit status 1 and a useful answer in both places the tool can run from.

@@ -34,13 +34,29 @@
   return list;
 }
 
-// The whole file as bytes; a file that cannot be opened yields an empty string, so the comparisons
-// below fail on content rather than throwing.
+// The whole file as bytes. A file that cannot be opened fails the test with its path and yields an
+// empty string, so a missing file is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the OBJ file at `path` from the end of its mtllib line on. A file without such a line
+// fails the test and yields an empty string, so the checks that follow still run.
+std::string AfterMaterialLine(const std::string& path) {
+  const std::string obj = Slurp(path);
+  const std::size_t lineEnd = obj.find('\n', obj.find("mtllib"));
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete mtllib line in the " << obj.size() << " bytes of " << path;
+    return {};
+  }
+  return obj.substr(lineEnd);
 }
 
 TEST(CliPresets, ListsTheInstalledNames) {
@@ -76,11 +92,9 @@
   const test::ToolRun run =
       test::RunTool("export --preset white-birch --seed 5 -o '" + scratch.File("birch.obj") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string obj = Slurp(scratch.File("birch.obj"));
-  const std::string expected = Slurp(scratch.File("expected.obj"));
   // Only the name of the material file differs.
-  EXPECT_EQ(obj.substr(obj.find('\n', obj.find("mtllib"))),
-            expected.substr(expected.find('\n', expected.find("mtllib"))));
+  EXPECT_EQ(AfterMaterialLine(scratch.File("birch.obj")),
+            AfterMaterialLine(scratch.File("expected.obj")));
   // The material files are named after their OBJ files (birch.obj.mtl and expected.obj.mtl), but
   // their contents must be identical.
   EXPECT_EQ(Slurp(scratch.File("birch.obj.mtl")), Slurp(scratch.File("expected.obj.mtl")));
@@ -102,6 +116,10 @@
   const Case cases[] = {
       {"info --preset maple", "there is no preset 'maple'; the presets are broadleaf-oak, "},
       {"info '" VH_TEST_DATA_DIR "/default_tree.vhm' --preset palm", "give a document or --preset, not both"},
+      // Only a whole name will do: not the beginning of one, nor the file name of its document.
+      {"info --preset pal", "there is no preset 'pal'"},
+      {"info --preset palm.vhm", "there is no preset 'palm.vhm'"},
+      {"export --preset palm.vhm -o '" + scratch.File("tree.obj") + "'", "there is no preset 'palm.vhm'"},
       {"info --preset", "--preset needs a name"},
       {"export --preset maple -o '" + scratch.File("tree.obj") + "'", "there is no preset 'maple'"},
       {"presets palm", "presets takes no arguments"},
@@ -112,8 +130,25 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.arguments;
   }
-  // The export with an unknown preset must not have created its output file.
+  // The exports with an unknown preset must not have created their output file, nor left a material
+  // file or a temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(scratch.File("tree.obj")));
+  EXPECT_TRUE(scratch.Entries().empty()) << NameList(scratch.Entries());
+}
+
+TEST(CliPresets, AnUnknownNameIsAnsweredWithAllTheNames) {
+  const std::vector<std::string> names = BuiltPresets().Names();
+  // Without names the loop below would check nothing.
+  ASSERT_GE(names.size(), 8u);
+  const test::ToolRun run = test::RunTool("info --preset palm.vhm");
+  EXPECT_EQ(run.status, 1);
+  // The message repeats the wrong name, which contains "palm"; searching from the start of the list
+  // keeps it from standing in for the listed preset.
+  const std::size_t list = run.err.find("the presets are ");
+  ASSERT_NE(list, std::string::npos) << run.err;
+  for (const std::string& name : names) {
+    EXPECT_NE(run.err.find(name, list), std::string::npos) << name << " is not in: " << run.err;
+  }
 }
 
 TEST(CliPresets, HelpNamesTheCommandAndTheOption) {
@@ -132,6 +167,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   const std::filesystem::path installed = prefix.path() / "share" / "verdanthollow" / "presets";
+  // A folder that does not exist holds no presets, so two missing folders would compare equal.
+  ASSERT_GE(BuiltPresets().Names().size(), 8u);
   EXPECT_EQ(PresetLibrary(installed.string()).Names(), BuiltPresets().Names());
   const std::string tool = (prefix.path() / "bin" / "verdanthollow-cli").string();
   // Runs the installed binary and reads only its first line of output, at most 255 characters.
@@ -145,6 +182,17 @@
   // The line must start with "submeshes ", which shows the installed tool found the conifer
   // preset.
   EXPECT_EQ(std::string(line).rfind("submeshes ", 0), 0u) << line;
+  // The installed tool refuses an unknown name as the built one does. The message goes to standard
+  // error, which is sent into the pipe and read to its end.
+  pipe = ::popen(("'" + tool + "' info --preset maple 2>&1").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string answer;
+  while (std::fgets(line, sizeof line, pipe) != nullptr) answer += line;
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << answer;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << answer;
+  EXPECT_NE(answer.find("there is no preset 'maple'; the presets are broadleaf-oak, "), std::string::npos)
+      << answer;
 }
 
 }  // namespace
